The in-game screen's live services throw away a beat listener that is added while there is no game beat clock. Nothing tells the caller, so even if the clock appears a moment later, that listener stays deaf to every beat until somebody adds it again. Please make the order harmless: a listener added too early should start hearing beats once the game beat clock exists and is next started, updated or given a listener through these services. If it is removed before then, it must not be registered later. Callers that already have a clock should notice no difference.

AddBeatListener looks up the game beat clock and passes the listener on only if the lookup gives one. Otherwise the call returns without doing anything, and the comment above it says so: the listener is not remembered, so the clock must exist first. The file's opening comment states the same policy for every request whose target is missing.

For most requests that policy is sound. A missed UpdateBeatClock costs one step, and the next call looks the clock up again. Adding a listener is different, because it is made once and expected to last. The game screen adds its own listener next to creating the challenge and the physics world, and probably does not repeat the call during the level. One early call would therefore cost it every beat, with no error and no return value to reveal it.

The smallest remedy that fits is to let the services hold listeners that have no clock yet and hand them over when one turns up. I prefer this to creating a clock on demand, because the services only look the clock up and its lifetime is managed elsewhere. Having AddBeatListener report failure is not open to me either: the method overrides a void function of the interface, and each caller would then need its own retry. Requests other than adding a listener keep the drop policy, and the opening comment has to name this exception, since it would otherwise be false.

The next question is when to hand the listeners over. There is no notification here that a clock has been created, so I use the calls that already concern the clock. UpdateBeatClock is the dependable one, as it has to run for beats to advance at all, and the handover comes before the clock's own Update so that the step already reaches the newcomers. RestartBeatClock does it before Start, for the same reason. StartChallenge belongs with them, because the world starts the game beat clock while it starts its challenge. If the clock is still missing at any of these moments, the list simply stays as it is.

I also want AddBeatListener to have a single path. It puts the listener on the waiting list and then immediately tries the handover. With a clock present, the listener goes to the clock within the same call, as it does today. If older listeners are still waiting at that point, they go first, so the order in which they were added is kept. A separate branch for the case with a clock would need extra care when the same listener is already waiting, since it could then be registered twice.

That leads to duplicates. A listener added twice while no clock exists waits only once, because the list is searched before anything is appended. With a clock present, the list is emptied after each handover, so two calls still produce two registrations on the clock, exactly as now. Whatever the clock does with a repeated listener therefore remains its own affair.

Removal matters most for safety. The list holds plain pointers, so a listener that is withdrawn and then destroyed must not be left there for a later clock. RemoveBeatListener erases it from the list first and then still asks the clock, if there is one, as it does today. Both steps are needed, because a clock may have appeared after the listener was added but before any handover. The new obligation is that a caller whose early add used to vanish must now really remove the listener before destroying it. A listener registered on a real clock already needs that, but it is worth checking that each caller does so even when it leaves a level early.

Take a listener A added with no clock, after which a clock is created and UpdateBeatClock(0.016f) runs. Under the present lines the add does nothing, and the update advances a clock that does not know A; every later update does the same. Under the new lines A waits, the update registers it and empties the list, and then the clock advances by 0.016 seconds with A attached. If RestartBeatClock comes first instead, A is registered before the tempo of 160 is set and the clock starts, so it is there from the first beat of 0.375 seconds.

Now take A added and then removed with no clock, followed by a clock and an update. Today nothing is registered, and that remains so, because the removal empties the list before the handover looks at it. Beats that pass before a handover are not replayed.

A test should begin without a game beat clock and pin down the early add followed by an update, the early add followed by a restart, and the early add followed by a removal. It should also add the same listener twice before the clock exists and expect one registration, and add one with the clock present and expect it to be registered at once. A clock that is destroyed and replaced after taking its listeners is a separate matter, and I leave that behaviour alone.

@@ -2,11 +2,16 @@
  * Routes each request of the in-game screen to the world, players, beat clock, sound manager, HUD,
  * save data or screen stack that carries it out. Worlds, clocks, cameras and managers are looked
  * up again on each call, so a request made before its target exists is dropped, not queued, and a
- * query gets a default answer. The one instance keeps state of its own only for the retro
- * transition's menu: the resource is requested, polled until ready, and then a menu is built from
- * it. The screen stack is reached through a separate pointer to installed hooks.
+ * query gets a default answer. Beat listeners are the exception: one added before the game beat
+ * clock exists waits here and joins the clock once there is one. Besides that list, the one
+ * instance keeps state of its own only for the retro transition's menu: the resource is requested,
+ * polled until ready, and then a menu is built from it. The screen stack is reached through a
+ * separate pointer to installed hooks.
  */
 #include "game/ui/GameScreenServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/math/Matrix4.h"
 #include "engine/math/Projection.h"
@@ -110,6 +115,9 @@
         if (World* world = GetCurrentWorld()) world->CreateChallenge();
     }
     void StartChallenge() override {
+        // The world starts the game beat clock along with its challenge, so listeners still waiting
+        // for that clock join it first.
+        AttachWaitingListeners();
         if (World* world = GetCurrentWorld()) world->StartChallenge();
     }
     void EndChallenge() override {
@@ -189,18 +197,29 @@
         return false;
     }
 
-    // Without a clock the listener is not remembered for later, so the clock must exist before
-    // this is called for any beat to arrive.
+    // With a clock the listener passes through the list and reaches the clock within this call.
+    // Without one it stays on the list, once however often it is added, until a later call finds a
+    // clock. Beats that pass before then are not made up for.
     void AddBeatListener(BeatListener* listener) override {
-        if (BeatClock* clock = GetGameBeatClock()) clock->AddBeatListener(listener);
-    }
+        const auto waiting = std::find(m_waitingListeners.begin(), m_waitingListeners.end(), listener);
+        if (waiting == m_waitingListeners.end()) m_waitingListeners.push_back(listener);
+        AttachWaitingListeners();
+    }
+    // The listener may be destroyed after this, so it must leave the list as well as the clock. Both
+    // are tried: a clock can have appeared while the listener was still waiting.
     void RemoveBeatListener(BeatListener* listener) override {
+        const auto waiting = std::find(m_waitingListeners.begin(), m_waitingListeners.end(), listener);
+        if (waiting != m_waitingListeners.end()) m_waitingListeners.erase(waiting);
         if (BeatClock* clock = GetGameBeatClock()) clock->RemoveBeatListener(listener);
     }
     void UpdateBeatClock(float dt) override {
+        // Before the update, so that the beats of this very step reach the newcomers.
+        AttachWaitingListeners();
         if (BeatClock* clock = GetGameBeatClock()) clock->Update(dt);
     }
     void RestartBeatClock() override {
+        // Before the start, so that the newcomers are there from the first beat.
+        AttachWaitingListeners();
         if (BeatClock* clock = GetGameBeatClock()) {
             // The tempo is set before the start, so the first beat already runs at it: 60 / 160
             // gives 0.375 seconds a beat, and a bar of 4 beats lasts 1.5 seconds.
@@ -356,6 +375,19 @@
     bool AreRetroAnimationsStopped() override { return m_menu == nullptr || m_menu->AreAnimationsStopped(); }
 
 private:
+    // Hands the waiting listeners to the game beat clock in the order they were added and empties
+    // the list. While there is no clock they go on waiting.
+    void AttachWaitingListeners() {
+        if (m_waitingListeners.empty()) return;
+        BeatClock* clock = GetGameBeatClock();
+        if (clock == nullptr) return;
+        for (BeatListener* listener : m_waitingListeners) clock->AddBeatListener(listener);
+        m_waitingListeners.clear();
+    }
+
+    // Listeners added while there was no game beat clock. Not owned: whoever adds one must remove it
+    // before destroying it, whether or not a clock has appeared by then.
+    std::vector<BeatListener*> m_waitingListeners;
     // Held from RequestRetroMenu to ReleaseRetroMenu, and given back through Release, not delete.
     // The class has no destructor that frees either pointer, so those calls have to be made.
     MenuResource* m_resource = nullptr;
